The helpers that the whole-program tests lean on take missing or incomplete input for a good answer. With no frame presented yet, both the intro and the score screen count as showing. A file that cannot be opened reads as empty text. A last name without its score is dropped from the high-score table, and a score too low for the table yields the unchanged first table, both without a word. These cases can hide a broken program or a mistaken expectation. No screen should count as showing without a frame, the other cases should fail the test with a clear message, and tests should cover this.

The helpers at the top of these tests turn raw state into answers: which screen shows, what a file holds, what the high-score table should look like. Each of them has an input for which it gives a plausible answer although it has nothing to base that answer on. In a test that is worse than a crash, because a check can then pass for the wrong reason.

The screens come first. `showsIntro` and `showsScoreScreen` return what `ProgramRun::covers` says for a share of 0.2. That function compares the count of matching pixels with the share times the number of pixels, using `>=`. The last presented frame is empty before the first Present, so the comparison becomes 0 >= 0.2 * 0, which is true for any colour. Today both helpers therefore answer true at the same moment, although nothing has been drawn.

I cannot cure this in `ProgramRun`, because that header is shared with the screenshot program and stays as it is. A small wrapper next to the two helpers is enough: it asks for a non-empty pixel list first and then delegates to `ProgramRun::covers`. For a frame that has pixels the answer is the same as before, so a check made after a real pass keeps its meaning. `showsGame` should probably stay as it is, since an empty frame that counts as all black is no game either.

Next is `fileContent`. It streams the buffer of a temporary `std::ifstream` without asking whether the file opened. For a missing file the result is the empty string, exactly what an empty file gives. A comparison that expects two contents to differ can then hold merely because one of them was never read. I want the stream to be a named object, so that the helper can check `is_open()` and name the file in the failure message. The return value for a missing file stays empty.

The table parsing in `firstTableWith` has a similar gap. Its loop reads a name and a score in one condition, so when the score line is missing the loop simply ends and the name is lost. For the text "First\n200\nSecond\n" the present loop yields one record, First with 200, and says nothing about Second. The new loop still yields that one record, but it also fails the test with "no score after the name Second".

I move this parsing into a helper that takes the text as a parameter. Otherwise the incomplete case could not be exercised, because `firstTableWith` always reads the fixed first table. A blank line at the end deserves care: the present loop ignores it, and I see no reason to start rejecting it, so the check complains only when the name that lacks a score is not empty. A score that is not a number needs nothing new, because `std::stoi` already throws on it.

The last gap is the score itself. `firstTableWith` looks for the first record with a lower score, inserts the new one before it and removes the last record. When no record is lower, `std::find_if` returns the end, so the new record is appended and `pop_back` removes it again at once. With `INT_MIN` as the score, for example, the result today is the first table without the given name. A caller who expects to see the record stored would then be comparing against a table that does not hold it. A check that the position is not the end, made before the insertion invalidates the iterator, reports this.

I use non-fatal checks throughout. The helpers return values, and googletest's fatal assertions only work in functions returning void. Throwing would also work, but it would cut a long program run short, whereas a non-fatal failure records the problem and lets the later checks add their evidence. The returned values do not change, so the only difference is that a bad input is now reported.

The new behaviour needs tests of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces one non-fatal failure with the given text. I use it for the missing file, the name without a score and the `INT_MIN` score. Beside them I pin the good cases: a complete table of two records, an empty text, a trailing blank line, and an `INT_MAX` score, which must come first while the number of records stays the same.

The empty frame is harder to pin, because another test in the same process may already have left a frame behind. I therefore check only that the intro and the score screen do not show at once. This fails under the present code when no frame exists, and it holds for a leftover frame of any one screen. Placing the test before the first program run gives it the best chance of meeting the empty frame.

@@ -15,9 +15,11 @@
 #include "game/qlmscore.h"
 #include "tests/game/programrun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -38,15 +40,22 @@
 constexpr std::uint32_t ACTIVE_MENU_ITEM = 0x00FF00;
 constexpr std::uint32_t CONSOLE_RED = 0xFF0000;
 
+/// Whether there is a last frame and at least the given share of it is of the colour; ProgramRun::covers alone
+/// holds for every colour while no frame has been presented.
+bool frameCovers(std::uint32_t rgb, double share)
+{
+    return !ProgramRun::frame().pixels.empty() && ProgramRun::covers(rgb, share);
+}
+
 // The screens by their pictures: the intro and the score screens clear to a background of their own.
 bool showsIntro()
 {
-    return ProgramRun::covers(INTRO_BACKGROUND, 0.2);
+    return frameCovers(INTRO_BACKGROUND, 0.2);
 }
 
 bool showsScoreScreen()
 {
-    return ProgramRun::covers(HALL_OF_FAME_BACKGROUND, 0.2);
+    return frameCovers(HALL_OF_FAME_BACKGROUND, 0.2);
 }
 
 bool showsGame()
@@ -102,23 +111,45 @@
     return music;
 }
 
+/// The whole content of the file; a file that can not be opened fails the test.
 std::string fileContent(const std::string& name)
 {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " can not be opened";
     std::ostringstream content;
-    content << std::ifstream(name, std::ios::binary).rdbuf();
+    content << in.rdbuf();
     return content.str();
 }
 
-/// The first table with the record after the older ones of its score, less its lowest record.
+using Records = std::vector<std::pair<std::string, int>>;
+
+/// The names and scores in a table's text, in its order; a last name without a score fails the test (a blank last
+/// line is no name).
+Records recordsOf(const std::string& table)
+{
+    Records records;
+    std::istringstream in(table);
+    std::string name;
+    std::string score;
+    while (std::getline(in, name))
+    {
+        if (!std::getline(in, score))
+        {
+            EXPECT_TRUE(name.empty()) << "no score after the name " << name;
+            break;
+        }
+        records.emplace_back(name, std::stoi(score));
+    }
+    return records;
+}
+
+/// The first table with the record after the older ones of its score, less its lowest record; a score too low for
+/// the table fails the test.
 std::string firstTableWith(const std::string& name, int score)
 {
-    std::vector<std::pair<std::string, int>> records;
-    std::istringstream in(datagen::firstHighScoreTable());
-    std::string recordName;
-    std::string recordScore;
-    while (std::getline(in, recordName) && std::getline(in, recordScore))
-        records.emplace_back(recordName, std::stoi(recordScore));
+    Records records = recordsOf(datagen::firstHighScoreTable());
     const auto lower = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.second < score; });
+    EXPECT_TRUE(lower != records.end()) << "the score " << score << " is too low for the first table";
     records.insert(lower, {name, score});
     records.pop_back();
     std::string text;
@@ -153,6 +184,24 @@
     EXPECT_TRUE(ECA::machines().empty());
     run.shutdown();
     expectEverythingClosed();
+}
+
+TEST(QuillomProgram, TheHelpersTakeNoMissingFrameFileOrRecordForAGoodOne)
+{
+    // Without a frame no screen shows; a frame left by another test shows one of the two at most.
+    EXPECT_FALSE(showsIntro() && showsScoreScreen());
+
+    EXPECT_NONFATAL_FAILURE(fileContent("no-such-table.txt"), "no-such-table.txt can not be opened");
+
+    EXPECT_EQ(recordsOf("First\n200\nSecond\n100\n"), (Records{{"First", 200}, {"Second", 100}}));
+    EXPECT_TRUE(recordsOf("").empty());
+    EXPECT_EQ(recordsOf("First\n200\n\n").size(), 1u) << "a blank last line is no record";
+    EXPECT_NONFATAL_FAILURE(recordsOf("First\n200\nSecond\n"), "no score after the name Second");
+
+    const std::string best = firstTableWith("Tester", INT_MAX);
+    EXPECT_TRUE(best.starts_with("Tester\n" + std::to_string(INT_MAX) + "\n"));
+    EXPECT_EQ(recordsOf(best).size(), recordsOf(datagen::firstHighScoreTable()).size());
+    EXPECT_NONFATAL_FAILURE(firstTableWith("Tester", INT_MIN), "is too low for the first table");
 }
 
 TEST(QuillomProgram, APlayerGoesFromTheIntroThroughAGameAndTheHallOfFameToExit)
